Lifecycle requests made from inside a lifecycle callback leave the application in the wrong state. A delegate that terminates while launching still gets did-become-active afterwards. One that goes to the background during launch or foregrounding is made active anyway. Asking to resign or enter the background from will-resign-active starts the resignation again, without end if the delegate always asks.

Such requests should be honoured once. The interrupted transition should not go on to callbacks that no longer hold, and a background request made while resigning should take effect once the resignation is done. Ordinary transitions must stay as they are.

Every transition here calls the delegate, posts a notification and sometimes continues into another transition. The code between those steps assumes that nothing has changed while the callback ran. That assumption is weak, because the simulate entry points run synchronously when they are called on the main thread, which is where the callbacks run. A delegate method can therefore complete a whole second transition before the first one takes its next step.

Launch shows the problem most plainly. After applicationDidFinishLaunchingWithOptions returns, the lambda posts UIApplicationDidFinishLaunchingNotification and calls becomeActive() unconditionally. The only check in becomeActive() is whether m_state is already UIApplicationStateActive. A state of UIApplicationStateBackground passes that check, and so does an application whose m_terminated flag is set.

Take a delegate that calls simulateTerminate() from didFinishLaunching, for instance because the launch options are unusable. At present it receives didFinishLaunching, then will-terminate. The launch notification still follows, m_state becomes UIApplicationStateActive, which is 0, and applicationDidBecomeActive is called on an application that has already been told to save and stop. With the new checks the launch returns as soon as it sees m_terminated, so will-terminate is the last call the delegate gets from that launch, and m_state stays UIApplicationStateInactive, which is 1.

The background variant is similar. If didFinishLaunching or applicationWillEnterForeground calls simulateEnterBackground(), the state is Inactive at that moment, so the request is accepted and m_state becomes Background. The outer transition then moves it straight to Active, without any will-enter-foreground for that step. I make the last step of both transitions conditional on the state still being Inactive. The launch notification is still posted in the background case, because the launch did finish. The will-enter-foreground notification is dropped if the application is already back in the background, since by then it would announce something untrue.

Resigning is the harder case. resignActive() deliberately keeps m_state at Active while the delegate and the observers run, and changes it afterwards. A callback that calls simulateResignActive() or simulateEnterBackground() therefore finds an active application and enters resignActive() again, which calls the same callback again. A delegate that always makes the request recurses until the stack runs out.

A delegate that asks only once does not recurse, but the result is still wrong. Suppose the application is active, simulateResignActive() is called, and applicationWillResignActive calls simulateEnterBackground() the first time only. Today the delegate gets will-resign twice, then did-enter-background. Control then returns to the outer resignActive(), which posts the resign notification a second time and sets m_state to Inactive, although the application has just entered the background. With the change the delegate gets will-resign once, the resign notification is posted once, did-enter-background follows, and the state ends as UIApplicationStateBackground, which is 2.

Moving the assignment of m_state ahead of the callbacks would also stop the recursion, but it would break the documented rule that the platform calls them while the application is still active. An observer reading applicationState() in will-resign would see a different answer. So the code needs to know separately that a resignation is under way. A member of UIApplication would be the obvious home for that, but the class is declared in its header and the fact matters only to these functions. A small scope object local to this source file is enough. It is safe without a lock because these transitions belong to the main thread, and its destructor clears the marker even if a callback throws.

Another option is to queue every nested request on the main queue. I reject it because callers rely on the synchronous behaviour, and a queued background request could run after a later foreground and undo it. Instead the resignation remembers that the background was asked for and, once m_state is Inactive and the scope has ended, calls simulateEnterBackground() itself. All of this happens before the outermost call returns. A nested resign request needs no memory at all, because it asks for what is already happening.

simulateEnterBackground() then needs a check after its own resignActive() call. If the resign callbacks asked for the background too, the resignation has already performed it and the state is no longer Inactive, so the outer call returns and did-enter-background is not delivered twice. If they terminated the application, m_terminated stops the outer call as well, and it also stops a remembered background request. If it was the delegate that terminated it, the resign notification is left out, but m_state still becomes Inactive, as it does now.

The same rule applies to the notification that follows a delegate call in becomeActive() and simulateEnterBackground(). If applicationDidBecomeActive sends the application to the background, observers have already heard of the resignation and the background, and a late did-become-active would leave them believing the opposite. It is therefore posted only while the application is still active, and did-enter-background only while it is still in the background. These checks sit between steps, not between observers: when one observer terminates the application, the remaining observers of that same post are still called, because the notification center delivers a post to each of them.

For a delegate and observers that request no transitions, nothing moves. The flag stays false, the state is the one the transition set, no resignation is under way when a request arrives, and each new condition lets the old sequence through in the old order. The comment claiming that entering the foreground always ends active is no longer true, so it has to be reworded, and the description at the top should mention interrupted transitions.

Tests should record delegate calls and notifications in one list and compare whole sequences. The useful cases are terminating from didFinishLaunching, going to the background from didFinishLaunching and from willEnterForeground, and asking to resign and to enter the background from willResignActive, with both simulateResignActive() and simulateEnterBackground() as the outer call. Each should also check the final applicationState(), since the state is what goes wrong even when the calls look plausible.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide application state and drives its lifecycle. Each simulate entry point
  * goes through onMain, checks the launched and terminated flags and the current state, then calls
- * the delegate before posting the matching notification. UIApplicationMain installs termination
+ * the delegate before posting the matching notification. A callback may itself ask for another
+ * transition; the interrupted one then leaves out the steps that no longer hold.
+ * UIApplicationMain installs termination
  * signal handling, launches, watches memory pressure, and runs the main loop until
  * simulateTerminate stops it. It then waits for background tasks. reset returns the shared
  * instance to its launch defaults.
@@ -93,6 +95,29 @@
     NotificationCenter::defaultCenter().postNotificationName(name, shared_from_this(), std::move(userInfo));
 }
 
+namespace {
+
+// The resignation under way, for as long as its callbacks run. The application is still active then,
+// so its state alone cannot tell a request made by those callbacks from a new one. Main thread only.
+class Resignation {
+public:
+    Resignation() { s_current = this; }
+    ~Resignation() { s_current = nullptr; }
+    Resignation(const Resignation&) = delete;
+    Resignation& operator=(const Resignation&) = delete;
+
+    // Null while the application is not resigning.
+    static Resignation* current() { return s_current; }
+    void requestBackground() { m_backgroundRequested = true; }
+    bool backgroundRequested() const { return m_backgroundRequested; }
+
+private:
+    static inline Resignation* s_current{nullptr};
+    bool m_backgroundRequested{false};
+};
+
+} // namespace
+
 void UIApplication::becomeActive() {
     // Calling again while active sends no second callback or notification.
     if (m_state == UIApplicationStateActive)
@@ -100,17 +125,28 @@
     m_state = UIApplicationStateActive;
     if (m_delegate)
         m_delegate->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    // Observers do not hear of an activation that the delegate has already undone.
+    if (!m_terminated && m_state == UIApplicationStateActive)
+        post(UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::resignActive() {
-    if (m_state != UIApplicationStateActive)
+    // Asked for by its own callbacks, a resignation is the one already under way.
+    if (m_state != UIApplicationStateActive || Resignation::current())
         return;
-    // The platform calls the delegate and observers while still active, then changes the state.
-    if (m_delegate)
-        m_delegate->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
-    m_state = UIApplicationStateInactive;
+    bool enterBackground = false;
+    {
+        Resignation resignation;
+        // The platform calls the delegate and observers while still active, then changes the state.
+        if (m_delegate)
+            m_delegate->applicationWillResignActive(*this);
+        if (!m_terminated)
+            post(UIApplicationWillResignActiveNotification);
+        m_state = UIApplicationStateInactive;
+        enterBackground = resignation.backgroundRequested();
+    }
+    if (enterBackground)
+        simulateEnterBackground();
 }
 
 void UIApplication::simulateLaunch(const Value& launchOptions) {
@@ -124,8 +160,13 @@
         m_state = UIApplicationStateInactive;
         if (m_delegate)
             m_delegate->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+        // The delegate may have terminated the application; the launch then goes no further.
+        if (m_terminated)
+            return;
         post(UIApplicationDidFinishLaunchingNotification, launchOptions);
-        becomeActive();
+        // An app sent to the background meanwhile comes back through simulateEnterForeground.
+        if (!m_terminated && m_state == UIApplicationStateInactive)
+            becomeActive();
     });
 }
 
@@ -149,13 +190,22 @@
     onMain([this] {
         if (!m_launched || m_terminated || m_state == UIApplicationStateBackground)
             return;
+        // Asked for by the callbacks of a resignation, the background follows once that is done.
+        if (auto* resignation = Resignation::current()) {
+            resignation->requestBackground();
+            return;
+        }
         // resignActive sends its callbacks only when the app is active, so going from active to
         // background passes through both will-resign and did-enter-background.
         resignActive();
+        // Those callbacks may have terminated the app or already sent it to the background.
+        if (m_terminated || m_state != UIApplicationStateInactive)
+            return;
         m_state = UIApplicationStateBackground;
         if (m_delegate)
             m_delegate->applicationDidEnterBackground(*this);
-        post(UIApplicationDidEnterBackgroundNotification);
+        if (!m_terminated && m_state == UIApplicationStateBackground)
+            post(UIApplicationDidEnterBackgroundNotification);
     });
 }
 
@@ -166,10 +216,13 @@
         m_state = UIApplicationStateInactive;
         if (m_delegate)
             m_delegate->applicationWillEnterForeground(*this);
+        if (m_terminated || m_state == UIApplicationStateBackground)
+            return;
         post(UIApplicationWillEnterForegroundNotification);
-        // Entering the foreground always ends active, sending will-enter-foreground and then
-        // did-become-active.
-        becomeActive();
+        // Entering the foreground ends active, sending will-enter-foreground and then
+        // did-become-active, unless a callback terminated the app or sent it back.
+        if (!m_terminated && m_state == UIApplicationStateInactive)
+            becomeActive();
     });
 }
 
